childPath and isAtOrBelow go wrong when the directory they are given ends in a slash. Joining puts a doubled separator into the result, and the containment check answers false for the directory itself and for entries directly inside it. absolutePath and realScanRoot already ignore slashes at the end, so the functions in this file disagree about what the same directory string means. A directory should mean the same with or without slashes at its end, "/" should keep working as the root, and the separator handling should follow one shared rule. Results for directories written without an ending slash must not change.

childPath and isAtOrBelow both recognise exactly one directory that ends in a slash, namely the string "/". childPath appends a separator whenever dir != "/", and isAtOrBelow has a branch for dir == "/" and otherwise expects the character at path[dir.size()] to be the separator. Both assume that any other directory arrives without a slash at its end, and neither of them enforces that. The file comment promises that no doubled or missing separator appears, which is true only under that assumption.

The join shows the problem first. childPath("/home/me/", ".cache") copies the directory, sees that it is not "/", appends another separator and returns "/home/me//.cache". The system opens that path without complaint, but it no longer equals the same location spelled with one slash, so comparing it as a string fails. One caller in the program joins a relative path onto a variable called home. If that value comes from the environment, which I have not checked, a slash at its end is quite possible.

The containment check is worse, because its answer is wrong rather than merely untidy. For isAtOrBelow("/home/a/b", "/home/a/") the directory has 8 characters and the path does start with it, but path[8] is 'b' and not a slash, so the result is false. isAtOrBelow("/home/a", "/home/a/") is false as well: the strings differ, and the path is shorter than the directory. A caller asking whether a location is covered by a folder gets a no for the folder itself.

Meanwhile absolutePath and realScanRoot each have their own loop that pops slashes from the end while more than one character is left. That is precisely the rule the other two functions need, and the file simply has it twice in a form that only works on an owned std::string. I want it once, as a small function on std::string_view called withoutEndSlashes. childPath is likely to be called very often during a scan, and trimming a view costs one comparison of the last character in the normal case and allocates nothing.

With that in place, childPath and isAtOrBelow compute base from dir and use base wherever they used dir. The trimming stops at one character, so "/" stays "/" and "//" becomes "/", and the existing root handling in both functions still applies to base. The join above then gives "/home/me/.cache". In the containment example base is "/home/a" with 7 characters, path[7] is the slash, and the answer is true. "/home/ab" is still rejected against "/home/a/", because its character at index 7 is 'b'.

I considered sending both arguments through absolutePath instead, since it already strips the end. That would resolve "." and ".." by name and tie relative input to the working directory, which is far more than these two functions promise, and it would build new strings on every call. Requiring callers to trim is the other option, but it leaves the same trap for the next caller. Comparing component by component would also absorb doubled slashes in the middle of a path, but it changes more answers than this problem calls for, so I leave that alone.

The path argument of isAtOrBelow needs no trimming of its own. If it is "/home/a/" and base is "/home/a", the path is longer, starts with base and continues with a slash, so the existing condition accepts it. An empty path below "/" remains false through the root branch. An empty dir also behaves as before, because withoutEndSlashes returns an empty view unchanged, and childPath with an empty dir still yields a slash followed by the name.

The other half of the separator handling is the cut at the last slash, which locationName and realScanRoot each perform with rfind. realScanRoot additionally has to remember that a slash at index 0 means the parent is "/". I put this into splitLast, which returns a folder and a name. For "/notes.txt" the folder is "/" and the name is "notes.txt", and for "/home/me" they are "/home" and "me". This keeps the root exception for the parent next to the trimming rule that protects it.

One detail is a path that has no slash at all, which probably happens only when the working directory cannot be read. Today substr(0, npos) hands the whole path to realDirectory, which should refuse it because the path has already been found not to be a directory. splitLast gives an empty folder instead, and realpath fails on an empty string, so realScanRoot still returns nothing. locationName gets the whole string as the name in that case, exactly as npos + 1 gives it now. Lifetimes also matter: absolutePath and realScanRoot trim a view of a temporary string, but they copy it into their own std::string within the same full expression, so nothing dangles.

Tests should pin childPath with "/home/me/", "/" and "//" as the directory, and isAtOrBelow with "/home/a/" against "/home/a", "/home/a/b" and "/home/ab". The same calls without the ending slash belong beside them, to show that those answers stay put. For absolutePath, "/a/b/" should still give "/a/b", and "/" should still give "/". For realScanRoot, a regular file in a temporary directory, given through a linked parent, should still come back as the real parent joined with the file's name.

@@ -1,6 +1,8 @@
 /*
- * Builds and compares absolute path strings and finds the real location behind a path. childPath
- * and isAtOrBelow treat "/" as a special case, so no doubled or missing separator appears.
+ * Builds and compares absolute path strings and finds the real location behind a path. A directory
+ * means the same with or without slashes at its end: withoutEndSlashes holds that rule, and
+ * splitLast the one for cutting a path at its last slash. childPath and isAtOrBelow treat "/" as a
+ * special case after trimming, so the join adds no doubled or missing separator.
  * absolutePath and locationName work on names alone through std::filesystem, while realDirectory
  * and realScanRoot consult the filesystem with realpath and lstat. realScanRoot resolves the
  * parent of a final component that is not a directory and joins the two back with childPath.
@@ -15,21 +17,47 @@
 
 namespace tidewell {
 
+namespace {
+
+// `path` without the slashes at its end. "/" stays as it is, and "//" becomes "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A path cut at its last slash.
+struct SplitPath {
+    std::string_view folder;  // "/" for an entry of the root, empty when there is no slash
+    std::string_view name;
+};
+
+// Expects `path` without slashes at its end; the result points into it.
+SplitPath splitLast(std::string_view path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 std::string childPath(std::string_view dir, std::string_view name) {
+    const std::string_view base = withoutEndSlashes(dir);
     std::string out;
-    out.reserve(dir.size() + 1 + name.size());
-    out += dir;
+    out.reserve(base.size() + 1 + name.size());
+    out += base;
     // For "/" no separator is added, so childPath("/", "etc") is "/etc" rather than "//etc".
-    if (dir != "/") out += '/';
+    if (base != "/") out += '/';
     out += name;
     return out;
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view dir) {
-    if (dir == "/") return !path.empty() && path.front() == '/';
-    // The check on the next character keeps "/home/ab" from counting as below "/home/a".
-    return path == dir ||
-           (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+    const std::string_view base = withoutEndSlashes(dir);
+    if (base == "/") return !path.empty() && path.front() == '/';
+    // The check on the next character keeps "/home/ab" from counting as below "/home/a". It also
+    // accepts "/home/a/", so `path` itself needs no trimming.
+    return path == base ||
+           (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/');
 }
 
 namespace {
@@ -48,17 +76,16 @@
 
 std::string absolutePath(std::string_view path) {
     // lexically_normal keeps a trailing separator ("/a/b/" stays "/a/b/"), so it is stripped
-    // below, leaving "/" itself alone.
-    std::string out = anchored(path).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    // here, leaving "/" itself alone.
+    std::string out(withoutEndSlashes(anchored(path).lexically_normal().string()));
     return out.empty() ? std::string("/") : out;
 }
 
 std::string locationName(std::string_view path) {
     const std::string p = absolutePath(path);
     if (p == "/") return p;
-    // For "/home/me" rfind finds the slash at index 5 and the name is "me".
-    return p.substr(p.rfind('/') + 1);
+    // For "/home/me" the cut is at index 5 and the name is "me".
+    return std::string(splitLast(p).name);
 }
 
 std::optional<std::string> realDirectory(std::string_view path) {
@@ -75,8 +102,7 @@
 std::optional<std::string> realScanRoot(std::string_view given) {
     // Only the name needs care: the folders above it are resolved whatever
     // they are. ".." is left to the system, which takes it after any link.
-    std::string path = anchored(given).string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path(withoutEndSlashes(anchored(given).string()));
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     struct stat target {};
@@ -86,11 +112,10 @@
         (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
         return realDirectory(path);
     // Not a directory, so its name is neither "." nor "..".
-    const std::size_t cut = path.rfind('/');
-    const std::optional<std::string> parent =
-        realDirectory(cut == 0 ? std::string_view("/") : std::string_view(path).substr(0, cut));
+    const SplitPath split = splitLast(path);
+    const std::optional<std::string> parent = realDirectory(split.folder);
     if (!parent) return std::nullopt;
-    return childPath(*parent, std::string_view(path).substr(cut + 1));
+    return childPath(*parent, split.name);
 }
 
 }  // namespace tidewell
